From 64 pixels up, the icon's LCD shows Fluffo alone on the path line, with bare glass on both sides. Nothing there hints that the game is about collecting eggs. Put an ordinary egg on the path on each side of Fluffo at those sizes, clear of the figure and as crisp as the rest. Icons below 64 pixels have no room and should stay as they are.

At 128 pixels and up, draw_screen passes lcd_segment a callback that paints only draw_fluffo_shape, centred across the glass. From 64 to 127 pixels it places one sprite with its feet on path_y. Either way the strips beside Fluffo stay empty, although the path line runs under them. Eggs are the obvious thing to put there: the program already has draw_egg_shape next to draw_fluffo_shape, and the board's printed paths carry an egg at each cell's spot.

For the large sizes I paint the eggs inside the same lcd_segment callback, so they get the same ink and shadow as Fluffo. Filling ellipses straight onto the glass would look different from the figure. The eggs go first, each between save and restore, because a shape function may leave a composition mode behind after cutting out details, and Fluffo should start from a clean painter. For 64 to 127 pixels, a smooth egg only a few pixels wide would blur for the same reason the drawn figure does, so I add a small hand-set egg sprite. The existing sprite routine centres whatever it gets in a rectangle, so it can place an egg in a side strip unchanged. Only its name and its glass parameter are too narrow, so I rename them; the function is local to this file.

Take a glass 60 pixels wide and 47 high at size 128. figure_h is 34 and figure_w about 28.3, so today about 15.8 pixels on each side are blank. With the new code each egg is 8.5 high and about 6.4 wide, centred about 7.9 pixels in from its edge of the glass, with its bottom at figure_h, level with the bottom of Fluffo's box. The image is already figure_h + 2 tall, which leaves room for the one-pixel shadow. At size 64, with a glass 28 wide starting at x = 18, Fluffo_15x14 covers columns 24 to 38. The strips are 6.5 wide, so the eggs land on columns 19 to 21 and 41 to 43, two clear columns from Fluffo on both sides.

Below 64 the new branch is skipped and the Fluffo sprite gets the same rectangle and feet row as before, so that output does not move. The header comment lists what small sizes leave out, so it has to mention the eggs. The caller that saves each size under Graphics/Window will write different pictures for 64, 128 and 256, which is the intent; the function's signature and the image size are untouched.

A test should pin ink in both side strips just above the path line at 64, and glass in the two columns between each egg and Fluffo. It should also pin unchanged images at 32 and 48. How draw_egg_shape looks at about 6 by 8 pixels still has to be checked by eye on the 128 icon, since its details are probably tuned for the playing field.

@@ -3,8 +3,8 @@
  * bezel and LCD glass with Fluffo, a cross pad and two round buttons, in that order so later parts
  * lie over earlier ones. Every place is a fraction of the size passed through Grid, which rounds
  * edges to whole pixels and keeps outlines at least one pixel wide. Detail is chosen by size:
- * below 128 pixels Fluffo is a hand-set sprite rather than the drawn figure, and below 64 the path
- * line, glare, rounded cross corners and pad dimple are left out.
+ * below 128 pixels Fluffo and the eggs beside it are hand-set sprites rather than drawn figures,
+ * and below 64 the eggs, path line, glare, rounded cross corners and pad dimple are left out.
  */
 #include "app_icon.h"
 
@@ -118,13 +118,22 @@
     "..#...#..",  //
 };
 
-// The sprite centred across the glass, its feet on the row above feet_y.
-void draw_tiny_fluffo(QPainter& p, QRectF glass, const Sprite& sprite, int feet_y) {
+// An egg to go with Fluffo_15x14, used from 64 to 127 pixels.
+const Sprite Egg_3x4{
+    ".#.",  //
+    "###",  //
+    "###",  //
+    ".#.",  //
+};
+
+// The sprite centred across the area (the glass or a strip of it), its feet on the row above
+// feet_y.
+void draw_sprite(QPainter& p, QRectF area, const Sprite& sprite, int feet_y) {
     // The width comes from the first row alone, so every row must be as long as it. At size 32 the
     // glass spans x 8 to 24, so the 9-wide sprite starts at int(8 + 3.5) = 11.
     const int w = int(std::string_view(sprite.front()).size());
     const int h = int(sprite.size());
-    const int left = int(glass.left() + (glass.width() - w) / 2);
+    const int left = int(area.left() + (area.width() - w) / 2);
     const int top = feet_y - h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -164,8 +173,17 @@
         const double figure_w = figure_h * 20 / 24;
         const QRect place(int(glass.left()), int(path_y - figure_h), int(glass.width()),
                           int(figure_h) + 2);
-        const QRectF box((glass.width() - figure_w) / 2, 0, figure_w, figure_h);
+        // The free strip on each side of Fluffo holds an egg, standing on the same line.
+        const double side = (glass.width() - figure_w) / 2;
+        const double egg_h = figure_h * 0.25;
+        const QRectF box(side, 0, figure_w, figure_h);
         p.drawImage(place.topLeft(), lcd_segment(place.size(), [&](QPainter& q) {
+                        for (const double x : {side / 2, glass.width() - side / 2}) {
+                            q.save();
+                            draw_egg_shape(q, QPointF(x, figure_h - egg_h / 2), egg_h * 0.75,
+                                           egg_h, false);
+                            q.restore();
+                        }
                         draw_fluffo_shape(q, box, Facing::Front);
                     }));
     } else {
@@ -174,7 +192,15 @@
                                               : Fluffo_9x8;
         // Sizes 64 to 127 stand the sprite on the path line; smaller ones have no path line and
         // set the feet one row above the glass's bottom edge.
-        draw_tiny_fluffo(p, glass, sprite, g.size >= 64 ? int(path_y) : int(glass.bottom()) - 1);
+        draw_sprite(p, glass, sprite, g.size >= 64 ? int(path_y) : int(glass.bottom()) - 1);
+        // An egg in the free strip on each side, where there is a path line to stand it on.
+        if (g.size >= 64) {
+            const double side =
+                (glass.width() - double(std::string_view(sprite.front()).size())) / 2;
+            for (const double left : {glass.left(), glass.right() - side})
+                draw_sprite(p, QRectF(left, glass.top(), side, glass.height()), Egg_3x4,
+                            int(path_y));
+        }
     }
 
     // A faint glare across the glass's upper corner.
